The tests hardly check that --help and --version still answer when ignored arguments stand beside them, and they do not check this for the 286 program. Cover both options in both programs, with plain words and option look-alikes. Also cover a few more argument lists without an option, so that a parsing change cannot break this unnoticed.

TheOptionsAmongOtherArguments runs kMarlet with `some words --version --help` and expects status 0. That puts plain words in front of --version, but the words never stand after an option, --help is never the first option after them, and kMarlet286 takes no part. OtherArgumentsAreIgnored approaches from the other side: it passes one argument at a time, such as `-h` or `--help=all`, and expects status 1 with empty standard output. A parser that gave up at a look-alike such as `--help=all` could therefore lose an option without a clear failure for that case.

I add a test that first runs each option alone, then runs it beside ignored arguments and compares the two outputs. Repeating the expected texts would also work, but the help is long and each program names itself in it, so comparing with the program's own plain answer is shorter and stricter. One trap is that two empty outputs would compare equal, so the test first asserts that the plain answer is not empty. It also expects status 0 and an empty standard error for each mixed command line.

For example, `--help=all --version` has no case today; the new test expects it to print exactly what `--version` prints alone, with status 0. Likewise `some words --help` must give the whole plain help. I do not add `--help --version`, because which option wins in that order is probably decided by position, and that still has to be checked before a test fixes it.

The loop in OtherArgumentsAreIgnored gets three more entries: `--version=2`, the counterpart of `--help=all`; `some words`, the same words without an option; and `-h -V`, two look-alikes together. Each of them should meet the same expectations as the present entries, status 1 and nothing on standard output, because none of them contains an exact option. The programs themselves need no change, since these cases only pin down the rule that other arguments are ignored.

@@ -75,6 +75,24 @@
     EXPECT_EQ(r.out.rfind("usage: marlet286 [--help | --version]\n", 0), 0u) << r.out;
 }
 
+// Ignored arguments beside an option change nothing in its answer, in either program.
+TEST(CommandLine, AnOptionAnswersTheSameBesideIgnoredArguments) {
+    for (const std::string& program : {kMarlet, kMarlet286}) {
+        for (const std::string option : {"--help", "--version"}) {
+            const std::string start = "'" + program + "' ";
+            const Ran alone = run_without_terminal(start + option);
+            ASSERT_NE(alone.out, "") << start << option;
+            for (const std::string& args : {"some words " + option, option + " some words", "-h " + option,
+                                            "--help=all " + option}) {
+                const Ran r = run_without_terminal(start + args);
+                EXPECT_EQ(r.status, 0) << start << args;
+                EXPECT_EQ(r.out, alone.out) << start << args;
+                EXPECT_EQ(r.err, "") << start << args;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, TheOptionsAmongOtherArguments) {
     Ran r = run_without_terminal("'" + kMarlet + "' some words --version --help");
     EXPECT_EQ(r.status, 0);
@@ -83,7 +101,7 @@
 
 // Anything else is no option: the program starts, and here it meets no terminal.
 TEST(CommandLine, OtherArgumentsAreIgnored) {
-    for (const char* args : {"-h", "-V", "--colour", "--help=all", "help"}) {
+    for (const char* args : {"-h", "-V", "--colour", "--help=all", "--version=2", "help", "some words", "-h -V"}) {
         Ran r = run_without_terminal("'" + kMarlet + "' " + args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.out, "") << args;
